The "PracticeHide" key of a screen can only name the texts to hide in practice mode one number at a time. A screen that hides a run of texts has to spell out every number, and a value such as "3-5" is silently ignored. Let an entry also be a range, "3-5", or an open range, "3-", which runs from that text to the screen's last one. Ranges and single numbers should mix freely in one value. Ranges that are malformed or reversed, or that start below 1, should hide nothing, and existing values must keep their meaning.

ReadPracticeHide takes "PracticeHide" apart at '|' and gives each field to ParseInt with 0 as the fallback. If the number is at least 1 and at most screen.texts.size(), the text at that position gets hiddenInPractice. A field can therefore name exactly one text. ParseInt accepts only a text that is wholly a decimal number, so "3-5" fails, becomes 0 and drops out at the bounds check without any sign to the author.

That makes longer runs tedious and fragile. On a screen with six texts where everything from the third on should go away in practice, the author has to write "3|4|5|6". When a seventh text is added later, the list is silently one short. A closed range deals with the typing, and an open range deals with the text that is added later, so I want both forms.

I extend what a field may say instead of adding a second key. The reader notes every key it asks for in keysRead, and a test reads a screen that has every key and collects those names, so a new key would probably have to be taught to other code as well. The '|' list is already the place where authors name these texts, and a range fits in as one more kind of field. The set of keys asked for stays the same.

I put the parsing in a small helper, TextSpanOf, which turns a field and the number of texts into a first and last number, both included. A plain number becomes a span whose two ends are equal, so the loop has one path for all forms. Handling the dash inside the loop would mix splitting, defaults and clipping with the marking. The helper returns a span with first above last when nothing is named, and the marking loop then simply does not run.

The dash needs care because ParseInt also accepts a sign. I look for the separator from the second character on, so "-3" is still read as a negative number and still hides nothing. With a blank before the sign, " -3" does split, but its first half is blank, parses to 0 and is rejected. "3--5" gets -5 as its last number and is empty. Every field that hides a text today is a positive number without a '-', so it takes the single-number path and gives the same result.

Take a screen with six texts. For "1|3-5", the present lines hide only text 1, because "3-5" parses to 0; the new lines hide texts 1, 3, 4 and 5. For "4-", the present lines hide nothing, while the new lines take 6 as the last number and hide texts 4, 5 and 6. "3 - 5" works like "3-5", since ParseInt allows blanks around a number, and I trim the end before asking whether it is empty, so a trailing blank does not spoil an open range.

An end past the last text is clipped with std::min, so "5-99" hides texts 5 and 6 on that screen. This follows the present rule that numbers past the last text are ignored, and it also keeps a huge end from making the loop run long. A start below 1 rejects the whole field, because 0 is also what ParseInt gives for a start that is not a number, and "x-5" must not hide the first five texts. "5-3" and "3-x" come out empty. An empty field still ends the list.

The call in Read already comes after the texts are filled; an open range now depends on that order too, so I say so in the comment there. Tests should pin down a mixed value, an open range, an end beyond the last text, a reversed range, a start of 0 and a negative number. If the tool that checks the data files validates the numbers of this key, it may complain about ranges, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Reading a screen from its section of the screens file.
 #include "ADScreen.h"
+
+#include <algorithm>
 
 #include "ADBaseFileSystem.h"
 #include "ADBaseScreen.h"
@@ -82,7 +84,35 @@
     }
 }
 
-// Texts that practice mode hides (it charges nothing for help, for one): "PracticeHide=3|4".
+// The texts one field of "PracticeHide" names: 1-based numbers, both ends included. A first above
+// last names no text.
+struct TextSpan {
+    int32_t first = 1;
+    int32_t last = 0;
+};
+
+// "3" is one text, "3-5" a range, and "3-" runs from the third text to the last of textCount.
+TextSpan TextSpanOf(const std::string& field, int32_t textCount) {
+    TextSpan span;
+    // A '-' at the very start is the sign of a number, so the separator is looked for after it.
+    const size_t dash = field.find('-', 1);
+    span.first = ParseInt(field.substr(0, dash), 0);
+    if (dash == std::string::npos) {
+        span.last = span.first;
+    } else {
+        const std::string end = ADTrim(field.substr(dash + 1));
+        span.last = end.empty() ? textCount : ParseInt(end, 0);
+    }
+    // 0 also stands for a start that is not a number: "x-5" must not hide texts 1 to 5.
+    if (span.first < 1) {
+        return TextSpan();
+    }
+    span.last = std::min(span.last, textCount);
+    return span;
+}
+
+// Texts that practice mode hides (it charges nothing for help, for one): "PracticeHide=3|4", with
+// ranges "PracticeHide=1|3-5" or "PracticeHide=3-".
 void ReadPracticeHide(const SectionReader& in, ADScreen& screen) {
     const std::string practiceHide = in.String("PracticeHide");
     // practiceHideGiven records that the key was present even when none of its numbers names a
@@ -94,11 +124,11 @@
         if (field.empty()) {
             break;
         }
-        const int32_t n = ParseInt(field, 0);
-        // Numbers are 1-based indices into texts; 0, non-numbers and indices past the last text
-        // are ignored. texts must already be filled, which is why Read calls this after the Text.
-        // keys.
-        if (n >= 1 && static_cast<size_t>(n) <= screen.texts.size()) {
+        // Numbers are 1-based indices into texts; 0, non-numbers, reversed ranges and indices past
+        // the last text are ignored. texts must already be filled, which is why Read calls this
+        // after the Text. keys.
+        const TextSpan span = TextSpanOf(field, static_cast<int32_t>(screen.texts.size()));
+        for (int32_t n = span.first; n <= span.last; ++n) {
             screen.texts[static_cast<size_t>(n - 1)].hiddenInPractice = true;
         }
     }
@@ -164,7 +194,8 @@
     for (const std::string& value : in.Numbered("Text.")) {
         texts.push_back(ADScreenItemReader::Text(value));
     }
-    // Must follow the Text. loop, because it marks entries of texts by index.
+    // Must follow the Text. loop, because it marks entries of texts by index and an open range ends
+    // at the last of them.
     ReadPracticeHide(in, *this);
     // Where the questions of the last test are listed, right or wrong: "TestResults=x|y".
     const std::string testResults = in.String("TestResults");
